Live Activity: keep the host in step with the run while a start is unanswered.

If a run ends before the host has answered the request to start its activity, nothing asks the host to end it, so a finished task can stay on the island. Progress reported in that interval reaches in-app listeners but not the host.

Once no start is outstanding and an activity is running, the host should be told to end it if the run is over, or otherwise get the newest position it missed. The future of the start may complete only after that follow-up. In-app events stay as they are.

The weak spot is the interval between sending startActivity and receiving the host's answer. isActivityActive_ becomes true only in the callback of that call, and both updateTaskProgress() and endActivity() return early while it is false. For a first activity, everything that happens to the run in that interval is therefore invisible to the host.

The ending is the worse half. endActivity() resets currentTask_ and stepSchedule_, tells the stream that the activity is over, sees the flag still false and returns readyVoid(). Then the host answers with a non-null value, and the callback sets isActivityActive_ to true for a run that no longer exists. Nothing in that callback looks at currentTask_, so the activity stays until some later call happens to end it. The comment above count already says that endActivity() may run before the host answers, so the sequence is foreseen, but only the number of steps for the log line is protected against it.

The update half is milder. A position reported while the start is pending goes to activity_ and is then dropped for the channel. If the run screen reports progress regularly, the next report probably repairs this, but until then the island shows the position the start carried. Someone who moves on right after starting sees the in-app island and the host's island disagree.

Sending both calls immediately, without looking at the flag, would be the shortest change. I do not want that. A host may well start an activity asynchronously, so an update or an end that arrives before the activity exists could fail or be ignored. The answer to startActivity is the one moment at which the service knows that there is something to update or end, so the catching up belongs in that callback.

For the ending I need no new state. endActivity() resets currentTask_ and startTaskActivity() sets it, so an empty currentTask_ at the time of the answer means that the run is over. For the update I need to keep the payload, and I also need to know whether a start is pending at all, because an update without any start must still go no further than the stream. That makes two values: a count of unanswered starts and an optional held payload.

Both values matter to the callbacks, and the callbacks already have a common context object. I make that object a small QObject subclass, HostRun, which carries the two values, and the class declaration can stay as it is. context_ is a unique_ptr to QObject, whose destructor is virtual, and the constructor is the place that creates it, so the static_cast in hostRun() is sound. The values also live exactly as long as the callbacks that read them.

The callback must not go through the public endActivity() or updateTaskProgress() to catch up. Both add an ActivityState first, so in-app listeners would receive the same event a second time. I therefore separate the channel part of each into a free function, sendUpdate() and sendEnd(), and let the public operations and the callback share them. The handling of the answers moves along unchanged: a pendingAction in an update's answer still triggers checkPendingAction(), and a failed end still leaves the flag set, because the activity is then still running as far as we know.

sendEnd() gets a pointer to isActivityActive_ and sendUpdate() gets the service itself. Both are safe for the reason that applies to the existing lambdas capturing this: whenFinished binds the callback to the context, and context_ is destroyed before the members the callbacks use.

Take a run that starts and is ended before the answer. Today the host receives startActivity only, and after a non-null answer isActivityActive_ is true with no current task. With the new lines the callback still sets the flag first, then finds no pending start and no currentTask_, and calls sendEnd(). The host receives startActivity followed by endActivity, and the flag is false again once the host confirms. If the host answers null or with an error, the flag is false and nothing further is sent, since there is nothing to end.

Now take a run that moves to "Step 2" with progress 0.3 before the answer. Today the stream gets that state and the host gets no updateActivity for it. With the new lines the stream gets the same single event, the complete map is held, and the host receives it after confirming the start. If a second report follows before the answer, it replaces the first. Only the newest is worth sending, because each map describes the whole position and an older one would merely flash by.

Overlapping starts need care, and this is why I use a count and not a bool. Suppose one run is started and ended, and another is started before the first answer. The endActivity call names no activity, so an end sent on the first answer could hit the second run. The callback therefore settles only when startsPending has dropped to 0. The flag itself is still written on every answer, as now. A new start also drops a held payload, which would belong to the previous run.

That ordering creates one more trap. The first answer can set isActivityActive_ while the second start is still pending, and from then on updates go out directly. A payload held before that moment would be older than those updates, and sending it on the last answer would move the island backwards. So a direct update resets heldUpdate. Likewise, if endActivity() sends its own end while a restart is pending, the restart's answer finds no currentTask_ and sends another. The host probably received that earlier end after the restart anyway, and a failure of the second one is only logged.

Callers notice one difference in timing. The callback now returns a QFuture<void>, and whenFinished completes the outer future only once that inner one is finished. The future of startTaskActivity() therefore covers the follow-up call too, which lets a test await a single future. An update that is held, or an end that comes during a pending start while the flag is false, still returns a finished future at once. Without anything missed, the callback returns readyVoid() and no additional channel call is made.

Tests should drive the calls without awaiting the start. One starts and ends, then awaits the start and expects startActivity followed by endActivity, with isActivityActive() false. One reports two positions during the start and expects a single updateActivity with the second title. One lets the host answer null and expects no follow-up. One starts, ends and starts again before any answer and expects no endActivity. In each of them the events on activityStream() should be the same as today, with no duplicates from the catching up.

@@ -33,6 +33,14 @@
 QString jsonText(const Json &j) { return QString::fromStdString(j.dump()); }
 std::string utf8(const QString &s) { return s.toStdString(); }
 
+// The context of every callback, with what has to wait until the host answers startActivity.
+struct HostRun : QObject {
+    int startsPending = 0;          // calls to startActivity without an answer yet
+    std::optional<Json> heldUpdate; // the newest update reported meanwhile
+};
+// Sound because the constructor makes context_ a HostRun.
+HostRun &hostRun(const std::unique_ptr<QObject> &context) { return static_cast<HostRun &>(*context); }
+
 } // namespace
 
 platform::NotificationSettings taskNotificationSettings()
@@ -46,7 +54,7 @@
 NotificationService::NotificationService(platform::BinaryMessenger *messenger,
                                          platform::LocalNotifications *notifications)
     : messenger_(messenger), notifications_(notifications ? notifications : &platform::LocalNotifications::instance()),
-      context_(std::make_unique<QObject>())
+      context_(std::make_unique<HostRun>())
 {}
 
 // context_ is declared last and so destroyed first, while the streams and flags used by the
@@ -73,6 +81,41 @@
     // Built anew for each call, so a messenger the host hands over after construction is still
     // picked up.
     return platform::MethodChannel(given ? given : platform::currentHostMessenger(), platform::channels::kLiveActivity);
+}
+
+// The channel part of updateTaskProgress(), apart from it so that a held update can be sent
+// without a second event on the stream.
+QFuture<void> sendUpdate(const platform::MethodChannel &channel, QObject *context, const Json &map,
+                         NotificationService *service)
+{
+    return whenFinished(channel.invokeMethod("updateActivity", map), context, [service](QFuture<Json> f) {
+        try {
+            // The host kept an island press this update would have undone: collect it now.
+            const Json answer = f.result();
+            // The fetch runs on its own: the future of this update does not wait for it.
+            if (answer.is_object() && answer.value("pendingAction", false) == true)
+                service->checkPendingAction();
+        } catch (const std::exception &e) {
+            debugLog(QStringLiteral("❌ Error updating Live Activity: ") + errorText(e));
+        }
+    });
+}
+
+// The channel part of endActivity(); clears *active once the host has confirmed.
+QFuture<void> sendEnd(const platform::MethodChannel &channel, QObject *context, bool *active)
+{
+    return whenFinished(channel.invokeMethod("endActivity"), context, [active](QFuture<Json> f) {
+        try {
+            // The future is finished already; the call is made for its rethrow, so that an error
+            // skips the line that clears the flag.
+            f.waitForFinished();
+            *active = false;
+            debugLog(QStringLiteral("🏁 Live Activity ended"));
+        } catch (const std::exception &e) {
+            // Still running as far as we know: later updates keep going out.
+            debugLog(QStringLiteral("❌ Error ending Live Activity: ") + errorText(e));
+        }
+    });
 }
 } // namespace
 
@@ -177,8 +220,13 @@
 
     // Taken now because endActivity() may have reset stepSchedule_ by the time the host answers.
     const auto count = stepSchedule_->size();
+    // An update held for an earlier run does not belong to this one.
+    hostRun(context_).heldUpdate.reset();
+    ++hostRun(context_).startsPending;
     return whenFinished(liveActivityChannel(messenger_).invokeMethod("startActivity", map), context_.get(),
-                        [this, count](QFuture<Json> f) {
+                        [this, count](QFuture<Json> f) -> QFuture<void> {
+                            HostRun &run = hostRun(context_);
+                            --run.startsPending;
                             try {
                                 // A null answer means that no activity was started; any other
                                 // value counts as started.
@@ -188,18 +236,32 @@
                                 debugLog(QStringLiteral("❌ Error starting Live Activity: ") + errorText(e));
                                 isActivityActive_ = false;
                             }
+                            // The last answer settles what was missed: "endActivity" names no
+                            // activity and could hit the run whose start is still pending.
+                            if (run.startsPending > 0)
+                                return readyVoid();
+                            std::optional<Json> held;
+                            held.swap(run.heldUpdate);
+                            if (!isActivityActive_)
+                                return readyVoid();
+                            // endActivity() came before the answer.
+                            if (!currentTask_)
+                                return sendEnd(liveActivityChannel(messenger_), context_.get(), &isActivityActive_);
+                            return held ? sendUpdate(liveActivityChannel(messenger_), context_.get(), *held, this)
+                                        : readyVoid();
                         });
 }
 
-// Sends the whole schedule again with the new position. The gate is isActivityActive_, so a first
-// activity gets no updates over the channel before the host has confirmed its start.
+// Sends the whole schedule again with the new position. While a first activity waits for the host
+// to confirm its start, the update is held back; with no start at all it stays in the app.
 QFuture<void> NotificationService::updateTaskProgress(const QString &fullStepTitle, int stepIndex,
                                                       const std::optional<QDateTime> &stepEnd,
                                                       const std::optional<QDateTime> &stepStart, double progress)
 {
     const QString stepTitle = platform::displayText(fullStepTitle);
     activity_.add(ActivityState{stepTitle, progress, true});
-    if (!isActivityActive_ || !channelAllowed())
+    HostRun &run = hostRun(context_);
+    if ((!isActivityActive_ && run.startsPending == 0) || !channelAllowed())
         return readyVoid();
 
     Json map = Json::object();
@@ -213,19 +275,14 @@
         map["startTime"] = channelInstant(*stepStart);
     if (stepEnd)
         map["endTime"] = channelInstant(*stepEnd);
-    return whenFinished(liveActivityChannel(messenger_).invokeMethod("updateActivity", map), context_.get(),
-                        [this](QFuture<Json> f) {
-                            try {
-                                // The host kept an island press this update would have undone: collect it now.
-                                const Json answer = f.result();
-                                // The fetch runs on its own: the future of this update does not
-                                // wait for it.
-                                if (answer.is_object() && answer.value("pendingAction", false) == true)
-                                    checkPendingAction();
-                            } catch (const std::exception &e) {
-                                debugLog(QStringLiteral("❌ Error updating Live Activity: ") + errorText(e));
-                            }
-                        });
+    // Each update carries the whole position, so the newest one replaces any held before.
+    if (!isActivityActive_) {
+        run.heldUpdate.emplace(std::move(map));
+        return readyVoid();
+    }
+    // With two starts pending, the first answer opens this way while an older update is still held.
+    run.heldUpdate.reset();
+    return sendUpdate(liveActivityChannel(messenger_), context_.get(), map, this);
 }
 
 // Entries before fromIndex keep their old times. For steps of 5, 10 and 5 minutes rebuilt from 0
@@ -260,7 +317,8 @@
     debugLog(QStringLiteral("🔄 Rebuilt step schedule from step %1 with skips").arg(fromIndex));
 }
 
-// In-app state is cleared at once, whereas isActivityActive_ waits for the host's confirmation.
+// In-app state is cleared at once, whereas isActivityActive_ waits for the host's confirmation. A
+// first activity whose start is still unanswered is ended when that answer finds no currentTask_.
 QFuture<void> NotificationService::endActivity()
 {
     currentTask_.reset();
@@ -268,19 +326,7 @@
     activity_.add(ActivityState{QString(), 0.0, false});
     if (!isActivityActive_ || !channelAllowed())
         return readyVoid();
-    return whenFinished(liveActivityChannel(messenger_).invokeMethod("endActivity"), context_.get(),
-                        [this](QFuture<Json> f) {
-                            try {
-                                // The future is finished already; the call is made for its
-                                // rethrow, so that an error skips the line that clears the flag.
-                                f.waitForFinished();
-                                isActivityActive_ = false;
-                                debugLog(QStringLiteral("🏁 Live Activity ended"));
-                            } catch (const std::exception &e) {
-                                // Still running as far as we know: later updates keep going out.
-                                debugLog(QStringLiteral("❌ Error ending Live Activity: ") + errorText(e));
-                            }
-                        });
+    return sendEnd(liveActivityChannel(messenger_), context_.get(), &isActivityActive_);
 }
 
 // Accepts a plain text or an object: "complete" gives one Complete, an object with action
